The two host yardsticks, flopsPerSecond and copyBytesPerSecond, repeat the same scaffolding. Each wraps a spread call in a second lambda just to have it timed, keeps the seconds in a local, and then divides its own total by them. The measured work sits two lambdas deep, and the copy's block size is written out as a bare 4096 wherever it is needed. Please simplify this so that the timing and the division live in one place and each yardstick states just its amount of work and the work itself. The measured work, the number of runs and the returned figures must keep their meaning.

Both yardsticks have the same shape today. fastestSeconds takes a number of runs and a std::function<void()>, times each run with a QElapsedTimer and returns the smallest time in seconds. flopsPerSecond and copyBytesPerSecond each pass it a lambda whose whole body is one spread call, and spread in turn receives the lambda that does the real work. Afterwards each function divides its own total by the seconds. Nothing is wrong with the numbers, but the reader has to get through two layers of lambda to find the multiply-adds or the memcpy, and the division is written twice.

The cause is that fastestSeconds is more general than its use here. It accepts any callable, while both of these callers want a spread timed, and both want a rate rather than a time. If the helper calls spread itself and returns the amount divided by the fastest time, the outer lambda, the seconds local and the separate division all disappear from the callers. I call it fastestRate, and it takes the runs, the amount of work in one run, the count and grain for spread, and the work.

I considered keeping the helper as it is and adding a small wrapper that divides. That would leave the nested lambdas in place, and they are the harder part to read. Merging the two yardsticks further makes no sense, because the multiply-add chains and the block copy have nothing in common beyond being spread and timed. The helper also becomes a template over the type of the work, so the callable goes straight to spread without type erasure, and std::function is no longer needed for it. The functional header can then go too, provided nothing else in the file relies on it, which I should confirm with a search.

The arithmetic has to stay the same. In flopsPerSecond the product 2.0 * lanes * chains * iterations * tasks is evaluated from left to right in double and then divided by the seconds. Computing that product first under the name operations and dividing inside the helper performs the same operations in the same order. If Vector is 16 bytes wide, lanes is 4 and iterations is 4194304. With 8 tasks the product is 2147483648, so a fastest run of 0.01 seconds gives about 2.15e11 operations a second under the present lines and under the new ones.

In copyBytesPerSecond the literal 4096 stands for one thing, the unit in which the copy is divided, yet it appears in the count, in both offsets and in the length. A local constant named page ties these together. For 1048576 bytes, the count is 256 pages and the amount is 2097152 bytes, read plus written. A fastest run of 0.0001 seconds gives about 2.1e10 bytes a second either way. The device bench passes mebibytes << 20, which is always a whole number of pages. For other sizes the count still rounds down and the amount still uses the full size, as today, and I leave that alone because this is a simplification and not a change of results.

The lambda in flopsPerSecond captures nothing, and it can stay that way when it moves up one level. It uses chains and iterations, which are const int values initialised from constant expressions, so reading them needs no capture. tasks comes from threadCount() at run time, but it is used only outside that lambda, in the product and as the count. The copy's lambda keeps capturing by reference, since it reaches both vectors, and they outlive every run.

The timed region should cover the same work as before. The clock starts just before the spread call and is read just after it, and the vectors for the copy are still allocated before any timing begins. The same callable now serves each run, so I still have to check that spread does not alter or consume it. Neither lambda keeps state between runs, which makes that unlikely to matter.

The signatures of both public functions stay as they are, so the bench needs no change. Exact rates depend on the machine, so a test can pin down little more than that both functions return finite, positive values, for example for a copy of one mebibyte. The equality of the formulas is better settled by reading them side by side, and the runs stay at 3 for the multiply-adds and 5 for the copy.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -41,17 +40,20 @@
     done.acquire(helpers);
 }
 
-// The fastest of a few runs of work, in seconds.
-double fastestSeconds(int runs, const std::function<void()> &work)
+// The rate of the fastest of a few runs, each of which spreads work over
+// count items as spread() does. The amount is what one whole run gets done,
+// in the caller's unit; the result is in that unit a second.
+template <typename Work>
+double fastestRate(int runs, double amount, int count, int grain, Work work)
 {
     double fastest = HUGE_VAL;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
-        work();
+        spread(count, grain, work);
         fastest = std::min(fastest, clock.nsecsElapsed() * 1e-9);
     }
-    return fastest;
+    return amount / fastest;
 }
 
 } // namespace
@@ -138,33 +140,29 @@
 #endif
     const int lanes = sizeof(Vector) / sizeof(float);
     const int chains = 8, iterations = (1 << 24) / lanes, tasks = threadCount();
-    const double seconds = fastestSeconds(3, [=] {
-        spread(tasks, 1, [](int first, int end) {
-            for (int task = first; task < end; ++task) {
-                Vector a[chains];
+    const double operations = 2.0 * lanes * chains * iterations * tasks;
+    return fastestRate(3, operations, tasks, 1, [](int first, int end) {
+        for (int task = first; task < end; ++task) {
+            Vector a[chains];
+            for (int k = 0; k < chains; ++k)
+                a[k] = Vector{} + float(task + k) * 1e-3f;
+            for (int i = 0; i < iterations; ++i)
                 for (int k = 0; k < chains; ++k)
-                    a[k] = Vector{} + float(task + k) * 1e-3f;
-                for (int i = 0; i < iterations; ++i)
-                    for (int k = 0; k < chains; ++k)
-                        a[k] = a[k] * 0.999999f + 1e-6f;
-                // Kept, so that no chain can be left out.
-                for (int k = 1; k < chains; ++k)
-                    a[0] += a[k];
-                volatile Vector kept = a[0];
-                (void)kept;
-            }
-        });
+                    a[k] = a[k] * 0.999999f + 1e-6f;
+            // Kept, so that no chain can be left out.
+            for (int k = 1; k < chains; ++k)
+                a[0] += a[k];
+            volatile Vector kept = a[0];
+            (void)kept;
+        }
     });
-    return 2.0 * lanes * chains * iterations * tasks / seconds;
 }
 
 double HostReference::copyBytesPerSecond(size_t bytes)
 {
     std::vector<char> from(bytes, 1), to(bytes);
-    const double seconds = fastestSeconds(5, [&] {
-        spread(int(bytes / 4096), 16, [&](int first, int end) {
-            std::memcpy(&to[size_t(first) * 4096], &from[size_t(first) * 4096], size_t(end - first) * 4096);
-        });
+    const size_t page = 4096;
+    return fastestRate(5, 2.0 * double(bytes), int(bytes / page), 16, [&](int first, int end) {
+        std::memcpy(&to[size_t(first) * page], &from[size_t(first) * page], size_t(end - first) * page);
     });
-    return 2.0 * double(bytes) / seconds;
 }
